Starting an attempt takes the hurt per second from the game manager on trust. If that figure is NaN or infinite, the attempt runs with it and stores it as the level's hurt, so later attempts that reuse the stored hurt inherit the damage. The coin factor look-up also converts NaN, or a very large negative hurt, to an integer outside the defined range. An attempt should always get a finite hurt, preferring the last good figure, and an unusable stored hurt should be replaced. A warning should be logged. Finite hurts must keep their present results.

InitParams fixes the hurt for an attempt. It reads GetHurtDamagePerSecond and then either keeps the stored levelTempHurt, when isDied is set, or passes the new figure to SetLevelTempHurt. Nothing in between asks whether the figure is a usable number. The manager's header describes that setter as one that saves, so one bad reading probably outlives the session and comes back through the isDied branch.

The second weakness is the coin slot. The comment promises that a negative or huge hurt takes the nearest end of the list, but the code limits only the upper side, with slot > 1.0e9f. A NaN slot fails that comparison and goes straight into static_cast<int>, which is undefined. A large negative hurt does the same: -2.0e10 gives a slot of -4.0e9, which is below what a 32-bit int can hold.

Take a current hurt of NaN, a stored hurt of 12 and isDied false. At present hurtValue becomes NaN, NaN is stored over the 12, and the index comes from an undefined cast. With the new lines hurtValue is 12, 12 is stored again, the slot is 2.4 and the index is 2. With an infinite current hurt, the present lines produce index 1000000000 and store infinity, whereas the new lines again give 12 and index 2. For the hurt of -2.0e10, the slot is now held at -1.0e9 and the cast is well defined.

I could simply replace any bad figure with 1.0f, the value already used when there is no manager. That would give a player with a high hurt an attempt tuned for a hurt of 1, although a good figure may be at hand. So the two sources back each other up: a normal attempt wants the current figure and falls back to the stored one, and an attempt after a loss wants the stored figure and falls back to the current one. DEFAULT_HURT remains for the case where neither serves. The fallback must also be above 0, because levelTempHurt starts at 0.0f in the manager, and that 0 means no level has stored a hurt yet.

The wanted figure itself is checked only for being finite. A finite zero or negative hurt is accepted today, and the existing comment says explicitly what a negative one does to the list index, so rejecting it would alter results that somebody may rely on. For the same reason I leave the division by 5 and the truncation toward zero as they are. The limit 1.0e9f is exactly representable as a float, so the upper end still becomes 1000000000.

Storing needs some care. Outside isDied the chosen hurt is always stored, as it is now, and that also overwrites a stored NaN or infinity. While isDied is set, the stored figure must normally stay untouched, so I write it only when it is not finite. This repairs the saved value, and a repeated InitParams within the attempt then finds a finite stored hurt and keeps it. That matters because the function's comment requires it to stand being repeated.

A silent replacement would hide a damaged save or a broken calculation, so I report it. InitParams runs several times in a session, which makes WarnOnce the right choice over a plain log call: the text appears the first time this battle meets the problem. The text does not include the value, because a varying text would defeat the check for repeats.

A test should cover both branches. With isDied false, a NaN current hurt and a stored 12 should leave both hurtValue and levelTempHurt at 12, and a stored 0 should give 1. With isDied true, a stored NaN and a current hurt of 20 should give 20 in both places, while a finite stored hurt must be kept even when the current figure differs. One more case should pass a hurt of -2.0e10 and expect the same coin factor as a mildly negative hurt such as -10, assuming that TuningEntry takes the first entry for negative indexes, which still has to be checked.

@@ -1,6 +1,9 @@
 // Set-up, the per-frame dispatch and the states of the battle. All timing counts frames.
 
 #include "game/battle/BattleManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,24 @@
 // the card is hidden on the 140th frame of that state.
 constexpr int GUIDE_CARD_FRAMES = 140;
 constexpr int RUN_PANEL_HINT_FRAME = 90;
+// The hurt per second of an attempt for which no usable figure is known.
+constexpr float DEFAULT_HURT = 1.0f;
+// Casting a float beyond the int range is undefined in C++, so coin slots are held within this
+// distance of 0 before the cast.
+constexpr float COIN_SLOT_LIMIT = 1.0e9f;
+
+// Returns `wanted` if it is finite. Otherwise `other` steps in, but only above 0, since a save in
+// which no level has begun holds a hurt of 0.
+float UsableHurt(float wanted, float other) {
+    if (std::isfinite(wanted)) return wanted;
+    return std::isfinite(other) && other > 0.0f ? other : DEFAULT_HURT;
+}
+
+// The place of a finite hurt in the coin factor list, truncated toward zero. A hurt of 12 gives
+// slot 2.4 and index 2.
+int CoinSlot(float hurt) {
+    return static_cast<int>(std::clamp(hurt / 5.0f, -COIN_SLOT_LIMIT, COIN_SLOT_LIMIT));
+}
 
 } // namespace
 
@@ -127,19 +148,22 @@
 // RestoreGameState, so it must stand being repeated within one attempt.
 void BattleManager::InitParams() {
     GamePoorManager* manager = GamePoorManager::_instance.Get();
-    hurtValue = manager ? manager->GetHurtDamagePerSecond() : 1.0f;
+    const float currentHurt = manager ? manager->GetHurtDamagePerSecond() : DEFAULT_HURT;
+    hurtValue = currentHurt;
     if (manager) {
         // ShowOverPage sets isDied, and while it is set the attempt keeps the hurt stored earlier
         // in place of the figure just read. Win clears the flag, after which the next call stores
-        // a new value.
-        if (manager->isDied) hurtValue = manager->levelTempHurt;
-        else manager->SetLevelTempHurt(hurtValue);
-    }
-    // Truncated toward zero; a negative or huge hurt takes the nearest end of the list.
-    const float slot = hurtValue / 5.0f;
-    // Casting a float beyond the int range is undefined in C++, so slots above 1.0e9 become
-    // 1000000000 before the cast. A hurt of 12 gives slot 2.4 and index 2.
-    const int index = slot > 1.0e9f ? 1000000000 : static_cast<int>(slot);
+        // a new value. If the figure wanted is not finite, the other one stands in for it.
+        const bool keepStored = manager->isDied;
+        const float storedHurt = manager->levelTempHurt;
+        hurtValue = keepStored ? UsableHurt(storedHurt, currentHurt) : UsableHurt(currentHurt, storedHurt);
+        if (!std::isfinite(keepStored ? storedHurt : currentHurt))
+            WarnOnce("the hurt per second is not a finite number; the attempt uses a replacement");
+        // A stored hurt that is not finite is replaced even while isDied is set.
+        if (!keepStored || !std::isfinite(storedHurt)) manager->SetLevelTempHurt(hurtValue);
+    }
+    // A negative or huge hurt takes the nearest end of the list.
+    const int index = CoinSlot(hurtValue);
     coinDegreem = TuningEntry(coinGainDegreenList, index, "coinGainDegreenList", 1.0f, tuningWarnings_);
     willMultiSpeed = false;
     currentLevelIndex = manager ? manager->CurrentLevelIndex() : currentLevelIndex;
